Scroll the trade list sideways with Shift and the mouse wheel. Wheel handling in the scroll list ignores the Shift key today, so a user reading a wide table has to leave the rows and use the horizontal bar to reach the far columns.

While the list has its horizontal scroll style, turning the wheel with Shift held and Ctrl not held should move the columns instead of the rows: up goes left, down goes right, three line steps per notch. High-resolution wheels that report parts of a notch should work too. Other wheel input should behave as it does now.

In `CScrollListCtrl::WindowProc`, `WM_MOUSEWHEEL` shares one branch with `WM_KEYDOWN` and `WM_KEYUP`. That branch does nothing with the key state carried in `wParam`, so a wheel turn with Shift held takes the same path as a plain one. The base list then probably scrolls the rows. The drawn horizontal bar gives the columns a visible position, but the wheel offers no direct way to change it from here.

The condition for the new behaviour needs two parts. The key state must contain `MK_SHIFT` without `MK_CONTROL`, so that Ctrl+Shift keeps its present path. The list must also have `WS_HSCROLL`, because without that style there is nothing to move sideways, and swallowing the message would leave the wheel dead. When either part fails, the message falls through to the existing branch, so plain wheel turns and keys still get their bar update and the base call.

To move the columns I send `WM_HSCROLL` with `SB_LINELEFT` or `SB_LINERIGHT` to the list's own window. The drawn bars already scroll the list through scroll messages to it, so this uses a route the list must support anyway. Calling `CListControl::WindowProc` directly with a different message number looks shorter, but it is risky. A framework handler that ends in `Default()` probably works from the message being dispatched, which would still be the wheel message. A real send also lets a derived class see the scroll.

Wheel amounts need care, because a fine-grained wheel sends less than `WHEEL_DELTA` at a time. Dividing each message separately would lose those small amounts, so I keep a remainder. I scale the delta by three before dividing, which makes the remainder a fraction of a line step rather than of a whole notch. The movement then starts earlier and is smoother. Since integer division truncates toward zero, both directions behave alike.

The remainder cannot become a class member without touching the header, so it lives in an unnamed namespace together with the handle of the list it belongs to. These controls are used on the UI thread only, so a single record needs no locking. It starts again from zero when a different list gets the wheel or when the direction turns. It is also cleared by a wheel message that is not a sideways one and when a list loses the focus. Otherwise, half a step left from an earlier gesture could make a later one move too soon.

Take a `WM_MOUSEWHEEL` with delta 120, Shift held and `WS_HSCROLL` set. Today it goes to the shared branch like any other wheel message. With the new code, 120 times 3 divided by 120 gives three steps, so the list receives `SB_LINELEFT` three times; delta -120 gives three `SB_LINERIGHT`. With messages of delta 30, the first adds 90 and sends nothing. The second brings the total to 180, which sends one step and leaves 60. After four such messages, exactly three steps have been sent, the same as for one full notch.

The drawn bar should follow straight away. After the steps I call `UpdateBars(true, false)`, which copies the list's values to the visible bars and repaints a bar only when its values changed. At the left or right end the scroll position should stay put, so no forced repaint is needed there. The handler then returns 0 without calling the base, because otherwise the same wheel turn could move the rows as well.

A test should send wheel messages to a list wide enough to have `WS_HSCROLL` and count the `WM_HSCROLL` commands. It should cover a full notch each way, four quarter notches, and a direction change after a partial notch. It should also check that Shift without `WS_HSCROLL`, Ctrl+Shift, and a plain wheel turn send no horizontal command from this code. How many pixels a line step covers is up to the list control, so I would check the direction of movement and not a fixed distance.

@@ -3,7 +3,8 @@
  * holding the range and position. The list's window procedure drives it all: the size calculation
  * hands the bars' room back to the client, erasing shows or hides the drawn bars by the list's
  * style bits, and painting or input copies the scroll values across. Each bar must be given its
- * list, created and then bound, in that order.
+ * list, created and then bound, in that order. The wheel with Shift held scrolls the list sideways
+ * while it has the horizontal scroll style.
  */
 #include "ScrollListCtrl.h"
 
@@ -87,6 +88,32 @@
 
 // ---- the list with two bars -----------------------------------------------------------------
 
+namespace {
+
+// Line steps the list moves sideways for one full wheel notch.
+constexpr int kSideLinesPerNotch = 3;
+
+// Sideways wheel travel that has not made a whole line step yet, with the list it belongs to. A
+// line step counts as WHEEL_DELTA here. One record serves all lists, which live on the UI thread.
+struct SideWheelRest {
+  HWND list;
+  int travel;
+};
+SideWheelRest g_sideRest{};
+
+// Adds a wheel delta and takes out the whole line steps: positive to the left, negative to the
+// right. Four deltas of 30 give 0, 1, 1 and 1 steps, as many as one delta of 120.
+int TakeSideSteps(HWND list, int delta) {
+  // Another list or a turn in the other direction starts from zero.
+  if (g_sideRest.list != list || (g_sideRest.travel < 0) != (delta < 0)) g_sideRest = {list, 0};
+  g_sideRest.travel += delta * kSideLinesPerNotch;
+  const int steps = g_sideRest.travel / WHEEL_DELTA;
+  g_sideRest.travel %= WHEEL_DELTA;
+  return steps;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CScrollListCtrl, CListControl)
 
 void CScrollListCtrl::SetScrollBarImages(const CMoreBitImage& vertical, const CMoreBitImage& horizontal) {
@@ -172,6 +199,16 @@
       return result;
     }
     case WM_MOUSEWHEEL:
+      // Shift without Ctrl turns the wheel sideways, as long as there is something to scroll there.
+      if ((GET_KEYSTATE_WPARAM(wParam) & (MK_SHIFT | MK_CONTROL)) == MK_SHIFT && (GetStyle() & WS_HSCROLL)) {
+        int steps = TakeSideSteps(m_hWnd, GET_WHEEL_DELTA_WPARAM(wParam));
+        for (; steps > 0; --steps) ::SendMessageA(m_hWnd, WM_HSCROLL, SB_LINELEFT, 0);
+        for (; steps < 0; ++steps) ::SendMessageA(m_hWnd, WM_HSCROLL, SB_LINERIGHT, 0);
+        UpdateBars(true, false);
+        return 0;
+      }
+      g_sideRest = {};
+      [[fallthrough]];
     case WM_KEYDOWN:
     case WM_KEYUP:
       // The bars take the values from before the list handles the input; movement that follows is
@@ -197,6 +234,10 @@
       UpdateBars(true, !rows);
       return CListControl::WindowProc(message, wParam, lParam);
     }
+    case WM_KILLFOCUS:
+      // A started line step must not count toward a later wheel turn.
+      g_sideRest = {};
+      return CListControl::WindowProc(message, wParam, lParam);
     default: return CListControl::WindowProc(message, wParam, lParam);
   }
 }
